The cross-reader tests write ratings into tagged files, but no expectation in them states which ratings text another reader must find there. A ratings frame that is garbled, missing or stored twice is not checked for by name. The tests also write each file only once, so writing over the program's own ID3v2.3 tag is not covered.

Please have the tests check, through TagLib, that the written file holds one ratings frame with the right encoding and text. Cover a second writing too, with unchanged, new, accented and non-Latin ratings, and check that the properties and pictures TagLib reads stay the same.

Both existing tests call SetFrameValue with eQuilvaren before they write the file, and neither says afterwards what the ratings frame should contain. In the first test, the checks near the end look for TagLib keys that appear only in the written file, compare the pictures, and run the script's compare step on the original and the written file. The year test ends by comparing the recording time that mutagen prints. The ratings are therefore an input to both tests, but the result for them is never stated.

The cause lies in how the first test is built. It compares what a reader gets from the original with what it gets from the written file. The ratings are something the program puts in itself, so the original offers no value to compare them with. The script's compare step probably passes over such a frame for the same reason, although that is worth checking in the script. Whatever it does, the expected text has to come from the test, because only the test knows what it passed to SetFrameValue.

I want TagLib to do the reading, not GetFrameValue. The program reading back its own frame would prove only that its writer and reader agree, and both could share the same mistake. TagLib already opens these files here. It has no class for the ID XZQX, so it should give such a frame as an UnknownFrame whose data() is the bare body. That suits this purpose, because TagLib still has to find the frame by walking the tag, while the test sees the encoding byte itself.

Frames.h gives the layout: an encoding byte, then the text, with 0 for ISO-8859-1 when every character fits and otherwise 1 for UTF-16 with a byte-order mark. The new helper, Ratings, returns one pair of encoding and UTF-8 text for each XZQX frame. It decodes the bytes after the first with TagLib::String, as UTF-16 for encoding 1 and as Latin-1 otherwise. The byte-order mark tells TagLib the byte order, so the test need not fix a choice that the header leaves open.

Returning every frame matters as much as decoding it. ID3v2.h says that GetFrameValue and SetFrameValue work on the first frame with an ID, so a stale second frame would go unnoticed through that interface. With a list, an expectation of exactly one entry catches a missing frame and a duplicate alike. A frame with an empty body, or one that TagLib does not give as an UnknownFrame, still takes a place in the list with encoding -1 and empty text, so it cannot slip past the count.

I considered a small struct with a defaulted comparison, as the picture check uses, but a vector of pairs is better here. GoogleTest prints pairs, integers and strings by itself, so a failing EXPECT_EQ shows both texts and both encodings. A struct without a printer would show raw bytes, which helps little when the fault is one wrong character. An alias, RatingsFrames, keeps the expected values short, and the extra parentheses around them are needed because of the comma inside the macro argument.

Take the year test as an example. It sets "3.1~Vorrang;Vorrang;7", and its last expectation concerns only the recording time. If the body came out with encoding byte 3 and the same characters, nothing stated there would object to the ratings. With the new expectation, Ratings gives 3 with that text, while the test wants 0 with that text, so it fails. When the writer behaves as Frames.h describes, the helper gives a single pair of 0 and "3.1~Vorrang;Vorrang;7", and the check passes for each year case.

The second writing deserves its own test, because it takes a different path. ID3v2.h says that ReadTag on a file with another ID3v2 version gives no frames and HasTag false. In the first test, SetFrameValue therefore adds a ratings frame to an empty list. Once the file carries the program's ID3v2.3 tag, ReadTag loads the frames, and SetFrameValue has to change the one that is already there. The new test asserts HasTag before the second change, so it cannot silently fall back to the first path.

Four ratings texts cover the cases that the header distinguishes. The same text again should leave the frame as read. A different ASCII text should replace it with encoding 0. Accented German letters need real conversion from UTF-8, yet still fit ISO-8859-1, so they also expect 0. The Greek text "3.1~Τάξη;Τάξη;9" does not fit, so it expects encoding 1. If a writer stored that Greek text as raw UTF-8 behind a 0 byte, the Latin-1 decoding would give other characters, and both the encoding and the text would differ.

That test must also show that changing the ratings disturbs nothing beside them. It takes the properties and pictures that TagLib reads after the first writing as its reference, and compares them after the second. Both files then carry ID3v2.3 tags, so the values can be compared directly, without allowing for differences between tag versions. The reference must hold some properties and exactly one picture, otherwise two empty results could count as agreement. I run this from both the v24 and the v22 fixture, since their converted frames may differ.

I leave one detail of the body out of the expectations, namely a NUL at the end of the text. Frames.h describes the line frame as having no terminator, but it also says that ordinary text frames carry one, and I have not confirmed which class holds a ratings frame after it is read back. TagLib::String should stop at a NUL, so the helper reports the text either way. These tests are about the value another reader gets, and a unit test of the frame classes is the better place for the exact body length.

The long ratings text in the first test is now needed in its expectation and in the new test as well, so it becomes the constant kRatings with the same content. The remaining needs are the TagLib header that declares UnknownFrame and a fuller comment at the top, since the tests then promise more than equal values between original and written file. No existing expectation is relaxed. The new ones rest on the frame layout and the rewrite behaviour that the library's headers describe, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Files tagged by common tools (mutagen writes ID3v2.4, the fixture script an ID3v2.2 tag, ffmpeg
 // the audio): after the program writes its ID3v2.3 tag over them, TagLib and mutagen read the same
-// values from the written file as from the original, pictures included.
+// values from the written file as from the original, pictures included, and TagLib finds one
+// ratings frame in it with the text the program set, after a second writing too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/unknownframe.h>
 
 #include "TagFixtures.h"
 #include "frametide/Frametide.h"
@@ -50,6 +52,33 @@
         auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (p)
             out.push_back({p->mimeType().to8Bit(true), p->description().to8Bit(true), int(p->type()), p->picture()});
+    }
+    return out;
+}
+
+const std::string kRatings = "3.1~Vorrang;Vorrang;7\tDef2;Def2;3\tDef3;Def3;4\tDef4;Def4;5\tDef5;Def5;10";
+
+// The encoding byte and the text (as UTF-8) of each ratings frame.
+using RatingsFrames = std::vector<std::pair<int, std::string>>;
+
+// TagLib has no class for the ID "XZQX" and gives the bare body: the encoding byte, then the
+// text. A frame without a readable body counts too, with encoding -1.
+RatingsFrames Ratings(const std::string& file)
+{
+    RatingsFrames out;
+    TagLib::MPEG::File f(file.c_str(), false);
+    if (!f.isValid() || !f.ID3v2Tag())
+        return out;
+    for (auto* frame : f.ID3v2Tag()->frameListMap()["XZQX"]) {
+        auto* u = dynamic_cast<TagLib::ID3v2::UnknownFrame*>(frame);
+        const TagLib::ByteVector body = u ? u->data() : TagLib::ByteVector();
+        if (body.isEmpty()) {
+            out.emplace_back(-1, "");
+            continue;
+        }
+        const int encoding = static_cast<unsigned char>(body[0]);
+        const TagLib::String text(body.mid(1), encoding == 1 ? TagLib::String::UTF16 : TagLib::String::Latin1);
+        out.emplace_back(encoding, text.to8Bit(true));
     }
     return out;
 }
@@ -66,7 +95,7 @@
         fs::copy_file(original, written);
         clsID3v2 tag;
         tag.ReadTag(written);
-        tag.SetFrameValue(eQuilvaren, "3.1~Vorrang;Vorrang;7\tDef2;Def2;3\tDef3;Def3;4\tDef4;Def4;5\tDef5;Def5;10");
+        tag.SetFrameValue(eQuilvaren, kRatings);
         tag.WriteTag(written);
         const Bytes head = ReadFile(written);
         ASSERT_GE(head.size(), 10u);
@@ -92,9 +121,55 @@
         const auto pictures = Pictures(original);
         EXPECT_EQ(pictures.size(), 1u);
         EXPECT_TRUE(pictures == Pictures(written)) << "the pictures differ";
+        // The program adds the ratings itself, so the original has no value to compare them with.
+        EXPECT_EQ(Ratings(written), (RatingsFrames{{0, kRatings}}));
 
         EXPECT_EQ(std::system(("/usr/bin/python3 " + kScript + " compare " + original + " " + written).c_str()), 0)
             << "mutagen reads other frames from the written file";
+    }
+}
+
+// The second writing starts from the program's own ID3v2.3 tag: its one ratings frame takes the
+// new text, as UTF-16 where ISO-8859-1 does not hold it, and TagLib reads the rest as before.
+TEST(CrossReaders, ASecondWritingChangesTheRatingsAlone)
+{
+    TempDir dir;
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + kScript + " make " + dir.Path().string()).c_str()), 0);
+    struct Fall {
+        const char* what;
+        std::string ratings;
+        int encoding;
+    };
+    const Fall falls[] = {
+        {"the same ratings", kRatings, 0},
+        {"other ratings", "3.1~Vorrang;Vorrang;2", 0},
+        {"accented letters", "3.1~Gr\u00F6\u00DFe;Gr\u00F6\u00DFe;4", 0},
+        {"Greek letters", "3.1~\u03A4\u03AC\u03BE\u03B7;\u03A4\u03AC\u03BE\u03B7;9", 1},
+    };
+    for (const char* name : {"v24", "v22"}) {
+        const std::string once = (dir / (std::string(name) + "-once.mp3")).string();
+        fs::copy_file(dir / (std::string(name) + ".mp3"), once);
+        clsID3v2 first;
+        first.ReadTag(once);
+        first.SetFrameValue(eQuilvaren, kRatings);
+        first.WriteTag(once);
+        const auto properties = Properties(once);
+        const auto pictures = Pictures(once);
+        ASSERT_FALSE(properties.empty()) << name;
+        ASSERT_EQ(pictures.size(), 1u) << name;
+        for (const Fall& f : falls) {
+            SCOPED_TRACE(std::string(name) + ", " + f.what);
+            const std::string twice = (dir / "twice.mp3").string();
+            fs::copy_file(once, twice, fs::copy_options::overwrite_existing);
+            clsID3v2 second;
+            second.ReadTag(twice);
+            ASSERT_TRUE(second.HasTag()) << "the first writing left no ID3v2.3 tag";
+            second.SetFrameValue(eQuilvaren, f.ratings);
+            second.WriteTag(twice);
+            EXPECT_EQ(Ratings(twice), (RatingsFrames{{f.encoding, f.ratings}}));
+            EXPECT_EQ(Properties(twice), properties);
+            EXPECT_TRUE(Pictures(twice) == pictures) << "the pictures differ";
+        }
     }
 }
 
@@ -126,6 +201,7 @@
             out += buf;
         EXPECT_EQ(::pclose(p), 0);
         EXPECT_EQ(out, std::string(f.read) + "\n");
+        EXPECT_EQ(Ratings(written), (RatingsFrames{{0, "3.1~Vorrang;Vorrang;7"}}));
     }
 }
 
